The fish tests try most directional behaviour one way round. The leap out of the water is checked only toward a player on the right, and the bite only from one spot, with the fish in the pool. A hop from the dry floor is checked for facing but not for sideways speed, and the death only in the water. A fish that leapt or darted the wrong way on the other side would pass. Cover the leap to both sides, bites from several sides, a bite in the air, the hop's sideways speed and a shot fish in the air. Keep every existing check.

The fish steers by where the player is, so its interesting mistakes are mistakes of sign: leaping away instead of toward, or darting toward instead of away. A test that only ever puts the player on one side cannot tell a correct rule from a constant. That is the weakness in several of the present cases.

The leap test shows it best. It puts the player at x 210 and the fish at x 150, then expects `velocity.x` to be `40 - 100 * STEP` and the facing to be `engine::side::RIGHT`. With `STEP` at 1/60 that is about 38.33 px/s. An implementation that always leapt at +40 would satisfy both checks.

With a second case that puts the player at x 50, the expected value becomes `c.dir * (40 - 100 * STEP)` with `c.dir` at -1, so about -38.33, and the facing must be `engine::side::LEFT`. The constant implementation would still give +38.33 there and fail. The header of the fish promises 40 px/s toward the player, and drag works against the motion whichever way it goes, so the mirrored number follows from the same rule as the present one.

The present test also follows the fish for five more updates in the air, but it looks only at the vertical speed. I keep that check and add the sideways one: the speed toward the player must stay positive and must shrink on each update. I deliberately leave the exact loss per update out of that loop. The point is that no new push happens, and the first leap already fixes the drag at 100.

I split the per-side checks from the high-or-low statistics. The sixty tries count how often each leap height comes up, and running them once is enough, because the height has nothing to do with the side. The statistics keep their test name, their bounds of more than 15 of each, and the final case with the player level with the fish. They only gain a check that a fish back in the water is hunting.

The local lambdas `at`, `out` and `in` do work that the new cases need too, so they become the fixture helpers `updateAt`, `leaveWater` and `enterWater`. Their heights, 4 and 30, get names beside `PI`. The comment about the water being read as the last update left it moves with them, because it explains why each helper updates twice. Copying the lambdas into every new test would be shorter today, but that subtle rule would then be explained in several places.

The bite has the same one-sidedness. The present test puts the player at `f->x + 3, f->y - 4`, goes through `PlayerBumpsEnemy`, and checks the 0.5 s timer, the speed of 150 and a direction at least 165 degrees from the player. I keep that route, since it proves that the level's contact really triggers the dart. Its checks move into `expectDartAway`, which also asks for the `DARTING` phase.

For the other sides I call `justHurtPlayer` directly. The contact route needs overlapping boxes and a player who is not on the fish's head, so a bite from straight above could not be arranged through it. The hook is public, and the level calls it right after the contact hurts the player. Calling it with the player's centre 12 pixels to the right, left, above or below, or on two diagonals, isolates the choice of direction.

Each of those cases then follows the dart by hand. After 4 updates the fish must be farther from the player than when it bit. After 15 updates 0.25 s is left, which is under the 0.33 s limit, so `velocity.x` must be 0 and `velocity.y` within 3 of it, the small vertical allowance being for drag. After 34 updates the half second is over, and the fish must be hunting with its velocity less than 45 degrees off the player. That bound is wide on purpose, because the wobble and the vertical drag both bend the course and the precise swim bound belongs to the swim test.

The fish gets one extra update in the water before those bites. Its very first update probably still treats it as out of the water, because the fish's own step runs before the base has looked at the water layer. The extra update means the bite starts from an ordinary hunting state. The starting height of 48 also leaves room both ways: even 150 px/s for the 0.17 s before the stop is about 25 pixels, so the dart stays in the pool.

A bite in the air is a separate case, because the header says that only in water does the dart stop dead. I let the fish leap first, so the leap is already used, then bite and hold its height over the pool for 18 updates. By then about 0.2 s is left, under the limit that would stop it in water. A level dart starts with at least about 145 px/s sideways, and 0.3 s of air drag at 100 takes about 30 of that, so the speed stays well above `SIDEWAYS`, which is 40. A fish that wrongly stopped would show 0, and one that wrongly leapt again would head back toward the player.

On the dry floor the present check at each hop is the phase and the facing. Facing and motion could disagree, so I measure the speed toward the player as well. It must be above half of `SIDEWAYS` and at most `SIDEWAYS`. The upper bound is the speed the hop sets, and the lower one leaves space for the drag of the step in which the hop is observed.

The death test gets a third case, a fish shot while it is out of the water. The expectations stay the ones in force: one explosion, both velocities at zero, and then the death animation. I put it last so that the silent removal still directly follows the first explosion, exactly as it does now. The case only differs in a `leaveWater` call before the velocity is set and the hit lands.

Two tests end their loop by removing the fish from `lyrStuff` and clearing the room's enemies. The new loops need the same clean-up, so it becomes `retire`, and the comment at the top of the tests now names the sides and the air as well. What still has to be checked by running them is that every mirrored case really holds. The expectations come from the fish's declared constants and phases, and no production code changes here.

@@ -1,6 +1,8 @@
-// The fish: it hunts the player in water with a wobble, leaps once each time
-// it leaves the water, darts away after a bite and hunts again half a second
-// later, slides along what it swims into, hops on a dry floor, and dies.
+// The fish: it hunts the player in water with a wobble, leaps once toward the
+// player, on either side, each time it leaves the water, darts away after a
+// bite from any side (stopping short only in water) and hunts again half a
+// second later, slides along what it swims into, hops on a dry floor, and
+// dies in the water or out of it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +18,9 @@
 
 constexpr double STEP = 1.0 / 60.0;
 constexpr double PI = 3.14159265358979323846;
+// Heights over the pond's columns: clear of the water, and under its surface.
+constexpr double OVER_POOL = 4;
+constexpr double IN_POOL = 30;
 
 // Degrees between two directions, 0..180.
 double angleBetween(double ax, double ay, double bx, double by) {
@@ -62,6 +67,50 @@
         return f;
     }
     engine::Point centre(const EnemyFish& f) { return {f.x + f.width / 2, f.y + f.height / 2}; }
+    // One update by hand at height y, wherever the fish has drifted sideways.
+    void updateAt(EnemyFish& f, double y) {
+        f.setPosition(f.x, y);
+        f.update(STEP);
+    }
+    // The fish's own steps read the water as the last update left it: the
+    // first update at a new place only finds out where it is.
+    void leaveWater(EnemyFish& f) {
+        updateAt(f, OVER_POOL);
+        EXPECT_FALSE(f.isInWater);
+        updateAt(f, OVER_POOL);
+    }
+    void enterWater(EnemyFish& f) {
+        updateAt(f, IN_POOL);
+        updateAt(f, IN_POOL);
+        EXPECT_TRUE(f.isInWater);
+    }
+    // The agent with its centre (dx, dy) away from the fish's.
+    void putPlayerBeside(const EnemyFish& f, double dx, double dy) {
+        const engine::Point at = centre(f);
+        putPlayer(at.x + dx - player().width / 2, at.y + dy - player().height / 2);
+    }
+    double distanceToPlayer(const EnemyFish& f) {
+        const engine::Point mp = player().getMidpoint(), at = centre(f);
+        return std::hypot(mp.x - at.x, mp.y - at.y);
+    }
+    // Degrees between the way the fish moves and the way to the agent.
+    double degreesOffPlayer(const EnemyFish& f) {
+        const engine::Point mp = player().getMidpoint(), at = centre(f);
+        return angleBetween(f.velocity.x, f.velocity.y, mp.x - at.x, mp.y - at.y);
+    }
+    // What a bite starts: the whole dart time, and full speed away from the
+    // agent to within 15 degrees.
+    void expectDartAway(const EnemyFish& f) {
+        EXPECT_DOUBLE_EQ(f._hitPlayerTimer, 0.5);
+        EXPECT_EQ(f.phase(), EnemyFish::Phase::DARTING);
+        EXPECT_NEAR(std::hypot(f.velocity.x, f.velocity.y), 150, 1e-9);
+        EXPECT_GE(degreesOffPlayer(f), 180 - 15 - 1e-9);
+    }
+    // Takes the fish out of the room before the next case places its own.
+    void retire(const std::shared_ptr<EnemyFish>& f) {
+        PlayState::lyrStuff->remove(f.get());
+        PlayState::_room->enemies.clear();
+    }
 };
 
 TEST_F(FishTest, InWaterItSwimsAtThePlayerWithAWobbleFromAnyDistance) {
@@ -95,52 +144,63 @@
             hi = std::max(hi, a);
             EXPECT_EQ(f->facing(), mp.x > at.x ? engine::side::RIGHT : engine::side::LEFT);
             EXPECT_DOUBLE_EQ(f->acceleration.y, 0);
+            EXPECT_EQ(f->phase(), EnemyFish::Phase::HUNTING);
         }
         EXPECT_GT((hi - lo) * 180 / PI, 10) << "the wobble changes from frame to frame";
-        PlayState::lyrStuff->remove(f.get());
-        PlayState::_room->enemies.clear();
+        retire(f);
+    }
+}
+
+TEST_F(FishTest, OutOfTheWaterItLeapsTowardThePlayerOnEitherSide) {
+    struct Case {
+        const char* side;
+        double playerX;
+        double dir;  // the sign of the way to the player
+        int facing;
+    };
+    const Case cases[] = {
+        {"right", 210, 1, engine::side::RIGHT},
+        {"left", 50, -1, engine::side::LEFT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        putPlayer(c.playerX, 0);
+        auto f = swimming(150, 20);
+        leaveWater(*f);
+        EXPECT_TRUE(f->_justJumped);
+        EXPECT_EQ(f->phase(), EnemyFish::Phase::LEAPING);
+        // -160 or -80, one step of gravity
+        EXPECT_TRUE(f->velocity.y < -70 && f->velocity.y > -165) << f->velocity.y;
+        // toward the player, air drag
+        EXPECT_DOUBLE_EQ(f->velocity.x, c.dir * (40 - 100 * STEP));
+        EXPECT_DOUBLE_EQ(f->acceleration.y, 420);
+        EXPECT_DOUBLE_EQ(f->drag.x, 100);
+        EXPECT_EQ(f->facing(), c.facing);
+        // No second leap while it stays out: gravity alone, and sideways the
+        // drag wears the first push down.
+        for (int i = 0; i < 5; ++i) {
+            const engine::Point v = f->velocity;
+            updateAt(*f, OVER_POOL);
+            EXPECT_NEAR(f->velocity.y, v.y + 420 * STEP, 1e-9);
+            EXPECT_GT(c.dir * f->velocity.x, 0);
+            EXPECT_LT(c.dir * f->velocity.x, c.dir * v.x);
+        }
+        retire(f);
     }
 }
 
 TEST_F(FishTest, ItLeapsOnceEachTimeItLeavesTheWater) {
-    // The fish's own steps read the water as the last update left it: the
-    // first update at a new place only finds out where it is.
     putPlayer(210, 0);
     auto f = swimming(150, 20);
-    auto at = [&](double y) {
-        f->setPosition(f->x, y);
-        f->update(STEP);
-    };
-    auto out = [&] {
-        at(4);
-        EXPECT_FALSE(f->isInWater);
-        at(4);
-    };
-    auto in = [&] {
-        at(30);
-        at(30);
-        EXPECT_TRUE(f->isInWater);
-    };
-    out();
-    EXPECT_TRUE(f->_justJumped);
-    EXPECT_TRUE(f->velocity.y < -70 && f->velocity.y > -165) << f->velocity.y;  // -160 or -80, one step of gravity
-    EXPECT_DOUBLE_EQ(f->velocity.x, 40 - 100 * STEP);                          // toward the player, air drag
-    EXPECT_DOUBLE_EQ(f->acceleration.y, 420);
-    EXPECT_DOUBLE_EQ(f->drag.x, 100);
-    EXPECT_EQ(f->facing(), engine::side::RIGHT);
-    // No second leap while it stays out: gravity alone.
-    for (int i = 0; i < 5; ++i) {
-        const double vy = f->velocity.y;
-        at(4);
-        EXPECT_NEAR(f->velocity.y, vy + 420 * STEP, 1e-9);
-    }
+    leaveWater(*f);
     // Back in the water for a frame, and the next time out it leaps again:
     // over many tries both ways up, and never anything else.
     int high = 0, low = 0;
     for (int i = 0; i < 60; ++i) {
-        in();
+        enterWater(*f);
         EXPECT_FALSE(f->_justJumped);
-        out();
+        EXPECT_EQ(f->phase(), EnemyFish::Phase::HUNTING);
+        leaveWater(*f);
         const double leap = f->velocity.y - 420 * STEP;
         if (std::fabs(leap + 160) < 1e-6) ++high;
         else if (std::fabs(leap + 80) < 1e-6) ++low;
@@ -149,13 +209,13 @@
     EXPECT_GT(high, 15);
     EXPECT_GT(low, 15);
     // Right under the player it keeps its facing and its sideways speed.
-    in();
-    at(4);
+    enterWater(*f);
+    updateAt(*f, OVER_POOL);
     f->x = 150;
     putPlayer(centre(*f).x - player().width / 2, 0);
     f->setFacing(engine::side::LEFT);
     f->velocity.x = -7;
-    at(4);
+    updateAt(*f, OVER_POOL);
     EXPECT_TRUE(f->_justJumped);
     EXPECT_EQ(f->facing(), engine::side::LEFT);
     EXPECT_NEAR(f->velocity.x, -7 + 100 * STEP, 1e-9);
@@ -169,11 +229,8 @@
     putPlayer(f->x + 3, f->y - 4);  // touching its front, not on its head
     state->PlayerBumpsEnemy(*f, p);
     ASSERT_DOUBLE_EQ(p.health, 4);
-    EXPECT_DOUBLE_EQ(f->_hitPlayerTimer, 0.5);
+    expectDartAway(*f);
     const engine::Point mp = p.getMidpoint();
-    const engine::Point at = centre(*f);
-    EXPECT_NEAR(std::hypot(f->velocity.x, f->velocity.y), 150, 1e-9);
-    EXPECT_GE(angleBetween(f->velocity.x, f->velocity.y, mp.x - at.x, mp.y - at.y), 180 - 15 - 1e-9);
     // Keep the agent where it was bitten, out of the fish's way.
     p.setPosition(f->x + 3, f->y - 4);
     struct Moment {
@@ -206,6 +263,61 @@
                                    p.getMidpoint().y - now.y),
                       20);
         }
+    }
+}
+
+TEST_F(FishTest, InWaterItDartsAwayFromAPlayerOnAnySideAndStopsDead) {
+    struct Case {
+        const char* where;
+        double dx, dy;  // from the fish's centre to the player's
+    };
+    const Case cases[] = {
+        {"right", 12, 0}, {"left", -12, 0}, {"above", 0, -12},
+        {"below", 0, 12}, {"above, right", 9, -9}, {"below, left", -9, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        auto f = swimming(150, 48);
+        f->update(STEP);  // hunting by now, whatever its first update did
+        putPlayerBeside(*f, c.dx, c.dy);
+        f->justHurtPlayer();
+        expectDartAway(*f);
+        const double bitten = distanceToPlayer(*f);
+        int step = 0;
+        for (; step < 4; ++step) f->update(STEP);
+        EXPECT_EQ(f->phase(), EnemyFish::Phase::DARTING);
+        EXPECT_GT(distanceToPlayer(*f), bitten);
+        // A quarter of a second in, less than 0.33 s is left: it lies still.
+        for (; step < 15; ++step) f->update(STEP);
+        EXPECT_TRUE(f->isInWater);
+        EXPECT_EQ(f->phase(), EnemyFish::Phase::DARTING);
+        EXPECT_DOUBLE_EQ(f->velocity.x, 0);
+        EXPECT_NEAR(f->velocity.y, 0, 3);  // the vertical drag's pull on the frame
+        // The half second is over: back at the player.
+        for (; step < 34; ++step) f->update(STEP);
+        EXPECT_EQ(f->phase(), EnemyFish::Phase::HUNTING);
+        EXPECT_LT(degreesOffPlayer(*f), 45);
+        retire(f);
+    }
+}
+
+TEST_F(FishTest, OutOfTheWaterItsDartDoesNotStopShort) {
+    for (const double dir : {1.0, -1.0}) {
+        SCOPED_TRACE(dir);
+        auto f = swimming(150, 20);
+        leaveWater(*f);  // its one leap is behind it
+        putPlayerBeside(*f, -12 * dir, 0);
+        f->justHurtPlayer();
+        expectDartAway(*f);
+        for (int i = 0; i < 18; ++i) {
+            updateAt(*f, OVER_POOL);
+            EXPECT_FALSE(f->isInWater);
+            EXPECT_EQ(f->phase(), EnemyFish::Phase::DARTING);
+            EXPECT_GT(dir * f->velocity.x, EnemyFish::SIDEWAYS) << "update " << i;
+        }
+        // Long enough that in water it would have stopped.
+        EXPECT_LT(f->_hitPlayerTimer, EnemyFish::DART_STOP);
+        retire(f);
     }
 }
 
@@ -263,13 +375,16 @@
                 ++hops;
                 EXPECT_EQ(f->phase(), EnemyFish::Phase::GROUNDED);
                 EXPECT_EQ(f->facing(), mpx < centre(*f).x ? engine::side::LEFT : engine::side::RIGHT);
+                // It moves the way it faces, at the hop's speed less some drag.
+                const double toward = mpx < centre(*f).x ? -f->velocity.x : f->velocity.x;
+                EXPECT_GT(toward, EnemyFish::SIDEWAYS / 2);
+                EXPECT_LE(toward, EnemyFish::SIDEWAYS);
             }
             lastVy = f->velocity.y;
         }
         EXPECT_GE(hops, 3);
         EXPECT_LT(std::fabs(centre(*f).x - mpx), start - 16);
-        PlayState::lyrStuff->remove(f.get());
-        PlayState::_room->enemies.clear();
+        retire(f);
     }
 }
 
@@ -284,11 +399,18 @@
     struct Case {
         const char* how;
         bool byHit;
+        bool outOfWater;
         int sounds;
     };
-    for (const Case& c : {Case{"shot dead", true, 1}, Case{"removed", false, 0}}) {
+    const Case cases[] = {
+        {"shot dead in the water", true, false, 1},
+        {"removed in the water", false, false, 0},
+        {"shot dead in the air", true, true, 1},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         auto f = swimming(150, 48);
+        if (c.outOfWater) leaveWater(*f);
         f->HeartChance = 0;
         f->velocity = {10, 10};
         if (c.byHit) f->hurt(f->health);
